The register ceiling benchmark repeats itself where it should not. The limit of 64 threads is written out in both array sizes, in the clamp and in the comment. Each thread's handle is kept in an array separate from the rest of its data. The 512-bit and 256-bit kernels each spell out the same function signature around a shared macro that hides a `return`. State each of these once, so that changing the limit or adding a vector width is a single, safe step. What `register_ceiling` measures and returns must stay the same.

The limit on threads is a bare 64 in four places that have to agree. `parts` and `id` are both sized by it, the clamp compares against it and assigns it, and the comment above `register_ceiling` repeats it for the reader. If someone raises the clamp to 128 and misses one array, the code still compiles, but a call with 100 threads writes past the end of that array. I want one name for the number, placed next to `chains`, which is already an enum constant and already sizes arrays. An enum constant is an integer constant expression, so `parts` remains an ordinary fixed-size array.

The second awkwardness is that `parts[t]` and `id[t]` describe the same thing. One holds the rounds and the sum of a thread's share, the other holds the handle needed to join it, and only the shared index ties them together. Moving the handle into `struct part` leaves one array to size and one element per thread. The handle is meaningful only for parts that got a thread of their own. Part 0 runs on the calling thread, and so do any parts left over when `pthread_create` fails, so the new member needs a comment that says so.

The third is `CHAINS_BODY`. It expands to a function body, including the `return`, and it relies on a parameter called `rounds` that it never declares. Both kernels therefore repeat the same signature on one line, and the macro makes sense only inside exactly that signature. I prefer a macro that defines the complete function from its name, its target string and its vector type. Then `rounds` is declared where it is used, and each width becomes one line that pairs the instruction set with the type.

The obvious alternative is to drop the macro and write one ordinary function on `v8`, compiled for both targets. I reject it because AVX2 has no 64-byte registers, so the compiler would have to split each `v8` operation into two halves. The 256-bit kernel would then do twice the work per round and would need more registers for its chains, possibly spilling to memory. That changes what the benchmark measures. Keeping the macro leaves the arithmetic for `v8` and `v4` as it is, and only the wrapping around it changes.

Two inputs show that the behaviour holds. With `rounds` 10 and `threads` 3, the shares are 4, 3 and 3 both now and afterwards. If the second `pthread_create` fails, `started` stops at 2. The caller then runs part 2 and part 0 itself, and only the thread of part 1 is joined: today through `id[1]`, afterwards through `parts[1].id`. With `threads` 100, the clamp gives 64 under both forms, and with `threads` 0 it gives 1, so no thread is created and nothing is joined.

One point deserves care with the handle inside the struct. `pthread_create` may store the handle while the new thread is already running on the same `struct part`. That is safe because `run_part` touches only `rounds` and `sum`, which are different members from `id`, so there is no data race. Each element grows by the size of a `pthread_t`, but the separate array of handles disappears, so the stack use stays about the same. The order of creating threads, running the caller's parts and joining is unchanged, and so are both readings of the clock.

A test cannot usefully pin down the times, since they depend on the machine. It can check that `register_ceiling` returns a finite, non-negative number for 0, 1, 64 and 100 threads, and for fewer rounds than threads. A run with 100 threads under an address sanitizer is the most valuable one, because it exercises the clamp together with the array size. Building with warnings enabled should also confirm that both kernels are still defined and used.

@@ -10,10 +10,15 @@
 typedef double v8 __attribute__((vector_size(64)));
 typedef double v4 __attribute__((vector_size(32)));
 
-enum { chains = 8 }; /* independent chains per thread: enough to fill the pipelines */
+enum {
+    chains = 8,      /* independent chains per thread: enough to fill the pipelines */
+    max_threads = 64 /* the most threads one measurement is split among */
+};
 
-/* x <- x*a + b and z <- c / z per chain and round: both stay near 1, never overflow or flush */
-#define CHAINS_BODY(V)                                                                         \
+/* Defines the function NAME, which runs `rounds` rounds on vectors of type V, compiled for ISA.
+ * x <- x*a + b and z <- c / z per chain and round: both stay near 1, never overflow or flush */
+#define DEFINE_CHAINS(NAME, ISA, V)                                                            \
+__attribute__((target(ISA))) static double NAME(uint64_t rounds) {                             \
     V x[chains], z[chains];                                                                    \
     const V a = (V){0} + 0.9999999, b = (V){0} + 1e-7, c = (V){0} + 1.0000001;               \
     for (int k = 0; k < chains; ++k) x[k] = z[k] = (V){0} + 1.0 + k * 1e-3;                   \
@@ -24,12 +29,14 @@
         }                                                                                      \
     double s = 0.0;                                                                            \
     for (int k = 0; k < chains; ++k) s += x[k][0] + z[k][0];                                   \
-    return s;
+    return s;                                                                                  \
+}
 
-__attribute__((target("avx512f"))) static double chains512(uint64_t rounds) { CHAINS_BODY(v8) }
-__attribute__((target("avx2"))) static double chains256(uint64_t rounds) { CHAINS_BODY(v4) }
+DEFINE_CHAINS(chains512, "avx512f", v8)
+DEFINE_CHAINS(chains256, "avx2", v4)
 
 struct part {
+    pthread_t id; /* set only for a part that got a thread of its own */
     uint64_t rounds;
     double sum;
 };
@@ -40,21 +47,21 @@
     return 0;
 }
 
-/* seconds for `rounds` rounds shared evenly among `threads` threads (at most 64) */
+/* seconds for `rounds` rounds shared evenly among `threads` threads (at most max_threads) */
 double register_ceiling(uint64_t rounds, unsigned threads) {
-    struct part parts[64];
-    pthread_t id[64];
+    struct part parts[max_threads];
     if (threads < 1) threads = 1;
-    if (threads > 64) threads = 64;
+    if (threads > max_threads) threads = max_threads;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (unsigned t = 0; t < threads; ++t) parts[t].rounds = rounds / threads + (t < rounds % threads);
     unsigned started = 1; /* the caller takes part 0, and the parts no thread could be made for */
-    while (started < threads && pthread_create(&id[started], 0, run_part, &parts[started]) == 0)
+    while (started < threads &&
+           pthread_create(&parts[started].id, 0, run_part, &parts[started]) == 0)
         ++started;
     for (unsigned t = started; t < threads; ++t) run_part(&parts[t]);
     run_part(&parts[0]);
-    for (unsigned t = 1; t < started; ++t) pthread_join(id[t], 0);
+    for (unsigned t = 1; t < started; ++t) pthread_join(parts[t].id, 0);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     return (t1.tv_sec - t0.tv_sec) + 1e-9 * (t1.tv_nsec - t0.tv_nsec);
 }
